Running `ruko-sim --port 8899 --http 8900` cannot bring the web view up. The control channel takes 8900 as its default, although nobody asked for that number. An explicit `--http` port should win over the control channel's default, which should then fall back to a free port, printed at start as with `--port 0`.

Where two of `--port`, `--control` and `--http` are given the same port on addresses that collide, the program should refuse the command line with a usage error before any server starts. Equal ports on separate addresses must stay allowed, and `--help` should describe both rules.

The default control port is computed after the simulator is already listening, and it looks at `options.port` alone. Unless the controller port is 0 or 65535, the result is `options.port + 1`, whatever port was passed to `--http`. The control channel then binds that number on 127.0.0.1. The web view comes up later, so it probably finds its port occupied by another part of the same program.

With `--port 8899 --http 8900` and the default web view address 127.0.0.1, `controlPort` starts as -2 and becomes 8900. Both servers therefore want 127.0.0.1:8900, and the one the user named is the one that loses. Under the new lines the default is still worked out as 8900 first, but `portsClash` sees the web view on the same port and address, so `controlPort` becomes 0. The channel then gets a free port, and the web view keeps 8900.

I choose 0 because the code already uses it when there is no usable next port, and the help text already tells the user that the free port is printed at start. Taking `options.port + 2` would look more predictable, but it adds a second numbering rule that can run into some other program just as easily. Retrying with 0 whenever the control channel fails to bind would be worse. It would also hide the case where an unrelated process holds the port, and that case should stay a visible error.

Explicit duplicates need a different answer. With `--control 9000 --http 9000` both numbers come from the user, so I cannot quietly move either of them. Today such a line gets past the flag checks, the controller starts and prints its listening line, and only a later bind can fail. The comment on `usageError` separates status 2 for bad flags from status 1 for a server that fails to start, and this is plainly a bad command line. The new check returns status 2 with "--control and --http cannot both be 9000" before the simulator is constructed.

A comparison of port numbers alone would refuse too much. A web view on 192.168.1.5:8900 and a control channel on 127.0.0.1:8900 can coexist, so that combination has to keep its present default of 8900. `addressesMeet` therefore compares the hosts as well, and it treats 0.0.0.0 as meeting every address. On Linux a listening wildcard socket normally blocks a second bind of the same port on a specific address, and the reverse holds too.

The web view also accepts host names. I treat `localhost` as 127.0.0.1, because that is by far the likeliest name to be typed here, and I compare any other name as text. Looking names up would bring resolver delays and failures into flag checking for little gain, and a name that does resolve to a colliding address still ends in the bind error it gets now. On a machine where `localhost` means only the IPv6 loopback, the rule is stricter than necessary: the default control port moves to a free one, and an explicit duplicate is refused. I accept that, since giving two servers one number on what reads as the same host is confusing anyway.

The values that are not real port numbers must not trigger the check. Two servers that both use 0 each get their own free port, and -1 means that the control channel or the web view is not started. `portsClash` requires a port above 0, which covers both cases. The controller's own default of 8899 takes part like any typed value, so `--http 8899` without `--port` is refused when the addresses meet. The message says that the two "cannot both be" the number, which stays accurate when one side is a default.

The default has to be settled before the pairwise check, so its computation moves from after the start to just after the flags are read. Nothing is lost by this, because it uses `options.port`, the requested value, and not `simulator.port()`. The comment above `controlPort` says that the default is resolved after the simulator starts, so it has to change as well. Once resolved, the default is either 0 or one above the controller port and has already given way to `--http`, so the loop can only refuse a control port that was typed.

The visible consequence is that the control channel is no longer at the controller port + 1 when `--http` holds that number. Any script that assumes the fixed offset has to read the printed port or pass `--control`. Such a script cannot have worked with that combination on the default web address, so I expect no real loss, and the `--control` help text states the exception.

Tests should start the program with `--http` one above `--port` and check that it comes up, with the control channel on some other printed port. They should also pin status 2 and the absence of a listening line for each pair of equal explicit ports. Further cases should confirm that `--port 0 --control 0` still starts, and that a web view on a different specific address leaves the default control port at the controller port + 1.

@@ -51,7 +51,8 @@
     "                       installs it for inverse kinematics\n"
     "  --control PORT       the local control channel (inputs, faults, emergency stop, power loss; see\n"
     "                       `ruko sim --help`) on 127.0.0.1:PORT (default: the controller port + 1, or a\n"
-    "                       free one with --port 0, printed at start)\n"
+    "                       free one with --port 0 or when --http has that port, printed at start);\n"
+    "                       --port, --control and --http must differ where their addresses collide\n"
     "  --no-control         no control channel\n"
     "  --http PORT          serve the live web view on this port (0 picks a free one, printed at start);\n"
     "                       by default it only observes the arm; it never shows the password\n"
@@ -122,6 +123,32 @@
   return ruko::sim::WebView::builtRoot();
 }
 #endif
+
+// The address the control channel listens on, whatever --host and --http-host say.
+const char kControlHost[] = "127.0.0.1";
+
+// One of the program's servers as the flags place it.
+struct Listener {
+  const char* flag;  // the flag that sets its port
+  std::string host;
+  int port;  // 0: a free port, below 0: not started
+};
+
+// Two addresses meet when they are the same one, or when either is 0.0.0.0, which takes a port on
+// every address. "localhost" counts as 127.0.0.1; any other host name is compared as text and not
+// looked up.
+bool addressesMeet(const std::string& a, const std::string& b) {
+  const std::string any = "0.0.0.0";
+  const std::string first = a == "localhost" ? std::string(kControlHost) : a;
+  const std::string second = b == "localhost" ? std::string(kControlHost) : b;
+  return first == second || first == any || second == any;
+}
+
+// True when the two servers could not both listen. Free ports and servers that are not started
+// never clash.
+bool portsClash(const Listener& a, const Listener& b) {
+  return a.port > 0 && a.port == b.port && addressesMeet(a.host, b.host);
+}
 
 // This returns exit status 2 for bad flags, which is distinct from the 1 that main returns when a
 // server fails to start.
@@ -175,8 +202,8 @@
   options.port = 8899;
   // --http accepts only 0 to 65535, so any value of 0 or more means a web view was requested.
   int httpPort = -1;     // no web view
-  // The -2 default is resolved after the simulator starts, because it depends on the controller
-  // port.
+  // The -2 default is resolved once all flags are read, because it depends on both --port and
+  // --http.
   int controlPort = -2;  // -2: the default, -1: none
   std::string httpHost = "127.0.0.1";
   bool httpControl = false;
@@ -303,6 +330,27 @@
   if (httpPort >= 0) return usageError("--http: this build has no web view (cpp-httplib or three.js was missing)");
 #endif
 
+  // The ports are settled before anything starts, so that a clash is reported as a bad command line
+  // and not as a server that cannot listen.
+  const Listener controller = {"--port", options.host, options.port};
+  const Listener webView = {"--http", httpHost, httpPort};
+  if (controlPort == -2) {
+    // The default control port is the controller port + 1, so 8899 gives 8900. When the controller
+    // port is 0 or 65535 there is no usable next port, so 0 asks for a free one.
+    controlPort = options.port == 0 || options.port == 65535 ? 0 : options.port + 1;
+    // Nobody asked for this port by number, so it gives way to a web view that was given it.
+    if (portsClash({"--control", kControlHost, controlPort}, webView)) controlPort = 0;
+  }
+  const Listener listeners[] = {controller, {"--control", kControlHost, controlPort}, webView};
+  for (size_t a = 0; a < 3; ++a) {
+    for (size_t b = a + 1; b < 3; ++b) {
+      if (portsClash(listeners[a], listeners[b])) {
+        return usageError(std::string(listeners[a].flag) + " and " + listeners[b].flag + " cannot both be " +
+                          std::to_string(listeners[a].port));
+      }
+    }
+  }
+
   // Block the stop signals before the server's thread starts, so it inherits the mask and only sigwait()
   // below receives them.
   sigset_t stopSignals;
@@ -321,9 +369,6 @@
   }
   std::cout << "ruko-sim listening on " << options.host << ":" << simulator.port() << std::endl;
   ruko::sim::ControlChannel control(simulator);
-  // The default control port is the controller port + 1, so 8899 gives 8900. When the controller
-  // port is 0 or 65535 there is no usable next port, so 0 asks for a free one.
-  if (controlPort == -2) controlPort = options.port == 0 || options.port == 65535 ? 0 : options.port + 1;
   if (controlPort >= 0) {
     // If the control channel fails to start, the already running simulator is stopped before main
     // returns 1.
